In surface mode, a cell that shrinks to a single pixel is painted even when that pixel lies outside the target's clip window. Such a cell is on screen, so its pixel goes straight into the frame buffer and the coverage mask without any comparison with the window. With a clip window narrower than the screen, distant terrain therefore leaves stray dots beyond the window's edges. A one-pixel cell should leave the frame and the coverage untouched when its pixel is outside the window. The picture under the full-screen window must stay as it is.

The fault is in `RasterFills::TinyQuad`. It takes the box of a cell that has shrunk to one pixel and hands it to `PutPixelCell` together with the stored `FramePixels` and the draw colour. `PutPixelCell` computes an offset from `rows[box.miny]` and `box.minx`, writes the colour there, and writes 0xFF to the coverage if there is one. Neither function looks at the clip window, so the pixel is written wherever the box happens to be on screen.

Being on screen is not the same as being inside the clip window. `FullClipWindow` spans columns 0 to 319 and rows 0 to 199, and with that window the two conditions coincide, which hides the problem. `RasterTarget` carries its own `ClipWindow`, though, and `MissesClipWindow` already compares triangle boxes with it. A target with a narrower window therefore drops a triangle beside the window but still receives the one-pixel cells there.

Take a window of columns 100 to 219 and rows 50 to 149, and a tiny cell whose box has `minx` 40, `maxx` 41, `miny` 60 and `maxy` 60. Today `TinyQuad` writes the colour at column 40 of row 60, which is 60 columns left of the window. With the new check, 40 is less than the window's `xmin` of 100, so `TinyQuad` returns before `PutPixelCell` and neither the frame nor the coverage changes. With the full window, the same cell still reaches `PutPixelCell` with the same box and colour.

The obvious shortcut would be to reuse `MissesClipWindow`, but it answers a slightly different question. A box with `minx` 99 and `maxx` 100 does not miss a window that starts at column 100, yet the pixel that gets painted is the top left one, at column 99. The test has to be about that pixel rather than about the box. I also don't want to move the dot to column 100 in that case, because clipping should keep or drop a pixel of the picture and not shift it. The new comparison includes the window's edges, which agrees with the strict comparisons in `MissesClipWindow`: a pixel at `xmax` or `ymax` is still painted.

The check belongs in `TinyQuad` and not in `PutPixelCell`. The latter is shared with the raster's general quad fill through `FillPixelCell`, and changing it would reach beyond surface mode. Returning early in `TinyQuad` also skips the coverage write. That matters when a frame is drawn in layers, because a coverage mark without a matching colour would let a stale layer pixel win in the merge.

Distant views consist mostly of tiny cells, so I don't want four comparisons per cell in the usual case. `RasterFills` already holds values taken from the target once, so it can also keep the clip window and a flag saying whether that window covers the whole screen. When the flag is set, a tiny cell costs one extra branch, and skipping the comparisons is safe because a tiny cell has all its corners on screen. When the flag is not set, the pixel is compared with the stored window.

`RasterFills` is built in two places, `EmitCellPolygons` and `DrawSurfaceRange`, each with the same initialiser. With four members to fill in, I would rather build it in one helper than keep two longer lists in step, since a forgotten member would be zero-initialised without complaint. The helper reads the window from the target it is given, so a thread drawing into a target of its own uses that target's window. I expect the layers to carry the same window as the frame, but this still has to be checked in the layering code.

The other fills stay as they are. `Small` receives cells whose box is strictly inside the clip window, so it has no such gap. `Quad` passes the whole target to `FillQuadByEdges`, which can therefore read the window itself. Whether it keeps to a narrow window is a separate question that I would check in the raster code, and I make no claim about it here. The signatures of `EmitCellPolygons` and `DrawSurface` don't change, so the program, the benchmark and the tests call them as before.

A test should give `EmitCellPolygons` a narrow window and one-pixel cells on both sides of each edge: `minx` at `xmin - 1`, `xmin`, `xmax` and `xmax + 1`, and the same for rows. It should check the frame and the coverage together, and include the box straddling the left edge, which must paint nothing. A second case with the full window should compare the frame with the present picture. Any existing test that compares one-pixel cells under a narrow window against the unclipped quad fill would need a look, because the two now differ there by design.

@@ -20,14 +20,29 @@
            box.miny > window.ymax;
 }
 
+// A clip window that takes in the whole screen.
+bool CoversScreen(const ClipWindowRecord& window) {
+    return window.xmin <= FullClipWindow.xmin && window.xmax >= FullClipWindow.xmax &&
+           window.ymin <= FullClipWindow.ymin && window.ymax >= FullClipWindow.ymax;
+}
+
+// The top left pixel of a box lies in the clip window, its edges included.
+bool HoldsTopLeftPixel(const ClipWindowRecord& window, QuadBox box) {
+    return box.minx >= window.xmin && box.minx <= window.xmax && box.miny >= window.ymin &&
+           box.miny <= window.ymax;
+}
+
 // The raster's fills, with the small-cell patterns fetched once for the
 // frame. A cell partly off screen whose box misses the clip window is left
 // out before (LeavesOutCellsBeside), and a triangle whose box misses it here,
 // where its box is quickly formed: the clipped fills would draw nothing for
-// them.
+// them. A tiny cell is all on screen, but its one pixel may still lie outside
+// a clip window narrower than the screen: TinyQuad leaves it out then.
 struct RasterFills {
     const SmallCellPatternTable* patterns;
-    FramePixels pixels; // the target's, for the small cells
+    FramePixels pixels;      // the target's, for the small and tiny cells
+    ClipWindowRecord window; // the target's, for the tiny cells
+    bool windowCoversScreen; // then no tiny cell needs comparing with it
     static constexpr bool LeavesOutCellsBeside = true;
 
     static void Quad(RasterTarget& target, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
@@ -40,6 +55,11 @@
     }
     void TinyQuad(RasterTarget& target, int16_t, int16_t, int16_t, int16_t, int16_t, int16_t,
                   int16_t, int16_t, QuadBox box) const {
+        // The pixel painted is the box's top left one, so that pixel counts
+        // here, not whether the box reaches into the window.
+        if (!windowCoversScreen && !HoldsTopLeftPixel(window, box)) {
+            return;
+        }
         PutPixelCell(pixels, box, static_cast<uint8_t>(target.DrawColor));
     }
     static void Clipped(RasterTarget& target, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
@@ -57,19 +77,24 @@
     }
 };
 
+// The fills for one target, with its clip window as it stands now.
+RasterFills FillsFor(RasterTarget& target) {
+    return {&SmallCellPatterns(), PixelsOf(target), target.ClipWindow,
+            CoversScreen(target.ClipWindow)};
+}
+
 } // namespace
 
 void EmitCellPolygons(RasterTarget& target, const ProjectedLine& previous,
                       const ProjectedLine& current) {
-    EmitCells(RasterFills{&SmallCellPatterns(), PixelsOf(target)}, target, previous, current);
+    EmitCells(FillsFor(target), target, previous, current);
 }
 
 namespace {
 
 void DrawSurfaceRange(RasterTarget& target, VertexRows& rows, const LineWalk& w, int32_t first,
                       int32_t end) {
-    DrawSurfaceLines(RasterFills{&SmallCellPatterns(), PixelsOf(target)}, target, rows, w, first,
-                     end);
+    DrawSurfaceLines(FillsFor(target), target, rows, w, first, end);
 }
 
 } // namespace
